Pasting a picture onto a canvas that has an alpha channel destroys the canvas's transparency. Where a picture with alpha lands, the canvas pixels become fully opaque, even under the picture's transparent parts. paste_by_alpha should keep the transparency of ARGB32 and premultiplied ARGB32 canvases and composite correctly over translucent pixels, so that overlays can be assembled in layers. Opaque canvases must give the same result as today.

The per-pixel loop in paste_by_alpha mixes red, green and blue with the weights keep and a, then stores the result through qRgb, which always sets alpha to 255. It never reads the alpha of dst[i]. That is right for an opaque canvas, which is all the header promises. An ARGB32 or premultiplied ARGB32 canvas has the same four-byte layout, though, so it is accepted and quietly turned opaque wherever a picture with alpha lands. The colours are wrong as well, because a transparent canvas pixel still contributes its stored colour, usually black.

Take a fully transparent canvas pixel (0, 0, 0, 0) and a picture pixel (200, 100, 50) with alpha 128. Today the result is (100, 50, 25) with alpha 255, a dark opaque fringe. On an ARGB32 canvas it should be (200, 100, 50) with alpha 128. On a premultiplied canvas the stored value should be (100, 50, 25) with alpha 128. Similarly, a canvas pixel (0, 0, 200) with alpha 128 under a fully transparent picture pixel keeps its colour today but jumps to alpha 255, whereas it should not change at all.

The two canvas formats need different arithmetic. Premultiplied channels already carry their alpha, so the existing mix is correct for them, and alpha itself is the same mix towards 255. Straight alpha needs a real division, because the resulting colour is a weighted average whose total weight varies per pixel. I confine that division to ARGB32 canvas pixels whose alpha is not 255, so opaque pixels keep the shift-based path and its exact rounding. Converting an ARGB32 canvas to premultiplied and back would avoid the second formula, but it would cost colour precision even in pixels that the picture does not touch.

With straight alpha, the picture weighs 255 × a and the canvas weighs its alpha × (255 − a). Their sum is at most 65025, which is within the range where div_255 is exact, and multiplying by a channel value still fits in 32 bits. The sum is zero only when both pixels are fully transparent, so returning the canvas pixel early for a == 0 avoids dividing by zero and also preserves the colour stored there. RGB32 canvases must keep writing 255 without consulting the top byte, so I decide by canvas.format() rather than by the pixel alone. Opaque pictures are copied with memcpy and need no change, since an opaque pixel replaces whatever lies beneath it. The file comment has to stop claiming that every picture is opaque and that pasting never divides.

Tests should pin both examples in both formats, and check that an ARGB32 canvas with alpha 255 throughout matches the RGB32 result. The promo picture code probably pastes onto a solid_picture canvas, which is RGB32 and therefore unaffected. The launcher background pastes a logo onto a picture whose format I still have to check: if it has translucent pixels, they now stay translucent under the logo's transparent parts.

@@ -1,9 +1,10 @@
 /*
- * Builds opaque 32-bit pictures with integer arithmetic: a filled canvas, a picture laid over it
- * by alpha, and a weighted mix of two pictures. paste_by_alpha writes four-byte pixels straight
- * into the canvas, the layout solid_picture gives, so a canvas from elsewhere needs that layout
- * too. The inner loops avoid division, by shifts when pasting and by a reciprocal when blending;
- * pasting rounds to nearest and blending rounds down.
+ * Builds 32-bit pictures with integer arithmetic: a filled canvas, a picture laid over it by
+ * alpha, and a weighted mix of two pictures. They are opaque, unless the canvas pasted on has
+ * translucent pixels. paste_by_alpha writes four-byte pixels straight into the canvas, the layout
+ * solid_picture gives, so a canvas from elsewhere needs that layout too. The inner loops avoid
+ * division, by shifts when pasting and by a reciprocal when blending, except for the translucent
+ * pixels of an ARGB32 canvas; pasting rounds to nearest and blending rounds down.
  */
 #include "imaging/compose.h"
 
@@ -23,6 +24,20 @@
     return ((t >> 8) + t) >> 8;
 }
 
+// Lays `over` on a translucent `under`, both with straight (not premultiplied) alpha.
+QRgb lay_over_translucent(QRgb under, QRgb over) {
+    const std::uint32_t a = qAlpha(over);
+    if (a == 0) return under;  // also keeps `total` below from being 0
+    const std::uint32_t weight_over = 255 * a, weight_under = qAlpha(under) * (255 - a);
+    // 255 times the resulting alpha, so at most 255 * 255.
+    const std::uint32_t total = weight_over + weight_under;
+    auto mix = [&](int u, int o) {
+        return static_cast<int>((u * weight_under + o * weight_over + total / 2) / total);
+    };
+    return qRgba(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)),
+                 mix(qBlue(under), qBlue(over)), static_cast<int>(div_255(total)));
+}
+
 // Division by `steps` as a multiplication: exact because 255 × steps² < 2^kShift for steps up to 64.
 constexpr int kShift = 20;
 // 255 × 64² is 1,044,480, just under 2^20 = 1,048,576, so a higher limit needs a larger kShift.
@@ -39,6 +54,8 @@
 void paste_by_alpha(QImage& canvas, const QImage& picture, QPoint at) {
     const QImage source = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const bool opaque = !source.hasAlphaChannel();
+    const bool straight_canvas = canvas.format() == QImage::Format_ARGB32;
+    const bool premultiplied_canvas = canvas.format() == QImage::Format_ARGB32_Premultiplied;
     // A 30-pixel-wide picture pasted at x = -10 on a canvas 100 wide fills columns 0 to 19 from
     // its own columns 10 to 29.
     const int x_first = std::max(0, at.x()), x_end = std::min(canvas.width(), at.x() + source.width());
@@ -53,12 +70,18 @@
             continue;
         }
         for (int i = 0; i < count; ++i) {
+            if (straight_canvas && qAlpha(dst[i]) != 255) {
+                dst[i] = lay_over_translucent(dst[i], src[i]);
+                continue;
+            }
             const std::uint32_t a = qAlpha(src[i]), keep = 255 - a;
             // The two weights add up to 255, which keeps the sum within the range div_255 is exact
             // for.
             auto mix = [&](int under, int over) { return static_cast<int>(div_255(under * keep + over * a)); };
-            dst[i] = qRgb(mix(qRed(dst[i]), qRed(src[i])), mix(qGreen(dst[i]), qGreen(src[i])),
-                          mix(qBlue(dst[i]), qBlue(src[i])));
+            // Premultiplied channels mix like opaque ones, and their alpha mixes towards 255.
+            const int alpha = premultiplied_canvas ? mix(qAlpha(dst[i]), 255) : 255;
+            dst[i] = qRgba(mix(qRed(dst[i]), qRed(src[i])), mix(qGreen(dst[i]), qGreen(src[i])),
+                           mix(qBlue(dst[i]), qBlue(src[i])), alpha);
         }
     }
 }
